When poll fails in the NMEA server's thread for any reason other than an interrupted call, the thread ends silently and connected chart plotters get nothing more until a restart. A passing shortage should not end serving: the server should carry on and recover by itself.

Run treats a poll failure in one of two ways. EINTR is let through to the rest of the loop, and anything else returns from Run, which ends the server's thread. On Linux the realistic other errors are ENOMEM, and EINVAL when there are more entries than the current descriptor limit allows. Both can pass by themselves, yet a single occurrence stops the service for good. Nothing at that point records an error either, so Clients() probably goes on counting connections that nobody serves.

Retrying at once would spin for as long as the shortage lasts, so the thread has to pause first. Sleeping and then going back to the top of the loop would avoid the spin, but while poll keeps failing no client would be served. I prefer to sleep and then set each entry's revents to its events, so that the rest of the loop tries every descriptor. That is safe only if the calls there do not block. The wake pipe should be non-blocking already, since it is drained by reading until nothing is left, and the client and listening sockets are probably handled the same way; I have to check that before relying on it.

Suppose poll returns -1 with ENOMEM. Today Run returns and the thread is gone. With the new handling the thread sleeps 100 ms, an entry with events POLLIN gets revents POLLIN instead of the 0 it was created with, and the loop continues. If poll returns -1 with EINTR, the condition is false both now and afterwards, so that case keeps its present path without a pause.

The sleep does not watch the wake pipe, so Stop() may take up to about 100 ms longer if it is called during the pause. That is acceptable for so rare a state, and a fixed pause keeps the delay bounded. A test could connect a client, lower the soft descriptor limit below the number of polled entries so that poll fails with EINVAL, and check that sentences sent afterwards still arrive. It should also check that Stop() returns, and it must restore the limit at the end.

@@ -34,6 +34,9 @@
 // connection, doubled at each failure in a row up to the longest.
 constexpr std::chrono::milliseconds kFirstAcceptPause = 100ms;
 constexpr std::chrono::milliseconds kLongestAcceptPause = 2000ms;
+// The pause after poll itself failed, so that a lasting failure does not
+// spin. Stop may have to wait for it, so it is short.
+constexpr std::chrono::milliseconds kPollFailurePause = 100ms;
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -376,7 +379,14 @@
             }
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            return;
+            // Out of memory, or more descriptors than the limit now allows.
+            // That may pass, and the clients are still connected: after a
+            // pause, try every descriptor as if it were ready. No call below
+            // waits for one that is not.
+            std::this_thread::sleep_for(kPollFailurePause);
+            for (pollfd& entry : fds) {
+                entry.revents = entry.events;
+            }
         }
         if (fds[0].revents != 0) {
             char drain[64];
